The drawn crown of the word mark is only checked for its gold under a light palette, so a crown that kept the light gold in dark appearance would still pass. Extend the crown test so a live word mark must show the right gold after switching to dark and back.

The crown() test gives the mark a light palette, resizes it to its size hint, grabs it once and compares a single jewel pixel with #c9971f. It never changes the palette after that grab. The widget's contract is that its colours are resolved from the palette at paint time, so a switch between light and dark must recolour an existing mark. As the test stands, a crown that took its gold once and kept it, or that always used the light shade, would pass.

I keep the same mark object and move it from light to dark and back to light, reading the jewel after each step. Constructing a second mark with a dark palette would be simpler, but it would only show that dark gold can be drawn, not that an existing widget follows the change. The step back to light also catches a colour that is stored at the first switch and then stays dark. Calling BrandColors::gold directly would not help either, because it bypasses the widget's painting.

Three readings need the same grab and the same jewel position, so I move that computation into a small function, jewelColor, beside the palette functions. It takes the crown's frame from the mark itself and adds overhang() to the vertical position, just as the present code does, because the widget reaches above the mark's box. The sampled point therefore stays where it is today. The resize still has to happen before the first reading, but it need not be repeated, since only the palette changes afterwards.

With the light palette the jewel reads #c9971f under the present check and under the new one. With the dark palette, whose window is 30, 30, 30, nothing is read today; the new check expects #e6be55, the dark gold of BrandColors. A crown stuck on the light shade would give #c9971f there and fail. The last reading expects #c9971f again. I compare exact colour names, because the existing light comparison is already exact at this point, so the jewel most likely covers the pixel fully and the background should not mix in.

@@ -37,6 +37,14 @@
     p.setColor(QPalette::Window, QColor(240, 240, 240));
     p.setColor(QPalette::WindowText, QColor(20, 20, 20));
     return p;
+}
+
+// The colour in the crown's top jewel, as the widget draws it now.
+QColor jewelColor(VelmWordmark &mark)
+{
+    const QRectF crown = mark.crownRect();
+    const QPointF jewel(crown.left() + (10.1 + 1.9) * crown.width() / 24, crown.top() + 2.1 * crown.height() / 20 + mark.overhang());
+    return QColor(mark.grab().toImage().pixel(jewel.toPoint()));
 }
 } // namespace
 
@@ -109,12 +117,14 @@
         QCOMPARE(wide, QRectF(1.6, 0.2, 44.8, 18.8));
         QVERIFY(VelmCrown::path(QRectF(0, 0, 24, 20), VelmCrown::Part::body).boundingRect().top() > 3);
         QVERIFY(VelmCrown::path(QRectF(0, 0, 24, 20), VelmCrown::Part::jewels).boundingRect().bottom() < 7);
-        // Drawn, the crown is gold.
+        // Drawn, the crown is gold, in the shade of the palette the mark has now.
         mark.setPalette(lightPalette());
         mark.resize(mark.sizeHint());
-        const QImage img = mark.grab().toImage();
-        const QPointF jewel(crown.left() + (10.1 + 1.9) * crown.width() / 24, crown.top() + 2.1 * crown.height() / 20 + mark.overhang());
-        QCOMPARE(QColor(img.pixel(jewel.toPoint())).name(), QStringLiteral("#c9971f"));
+        QCOMPARE(jewelColor(mark).name(), QStringLiteral("#c9971f"));
+        mark.setPalette(darkPalette());
+        QCOMPARE(jewelColor(mark).name(), QStringLiteral("#e6be55"));
+        mark.setPalette(lightPalette());
+        QCOMPARE(jewelColor(mark).name(), QStringLiteral("#c9971f"));
     }
 
     void brandFollowsPaletteWithoutRebuild()
